When clearing the history fails in the options dialog, the message box names only the history file. A busy lock, a file that isn't a draw history and a full disk all look the same, although the failed call can often tell them apart. When options can't be stored on OK, a read-only settings file gets no message at all. Please have the dialog write a line to standard error in both cases: the reason and file for a failed clear, and the option values for a failed store. The message boxes, their texts and the button's behaviour should stay as they are.

The dialog has two operations that can fail, and both lose information. `OnClearHistory` calls `ForgetSearchHistory(m_search, false)` and, on false, shows `IDS_HISTORY_NOT_CLEARED` with the path. `OnOK` passes the result of `WriteDrawOptions` straight to `SayIfSettingsNotSaved` and then closes. Neither keeps a trace that someone could read afterwards.

The clear is the worse case, because its single false covers several causes. `ForgetSearchHistory` returns false when the file cannot be read, is not a history or cannot be written, and also when its lock is not to be had. For the failed write it documents that errno says why, and the lock class sets errno as well. The present branch never looks at errno, so a lock that will be free in a second and a disk that is full produce the same box.

For the store, `SayIfSettingsNotSaved` deliberately stays silent when the user has made the settings file read-only. That is right for a box, but anyone wondering why a tick is gone after a restart finds nothing to go on. A line with the values that the dialog tried to store answers that without bothering the user.

I considered putting the reason into the message box. `SayWithPath` takes a string id and a path, so the reason would have to be glued onto the path, which the box promises to show on a line of its own. It would also need translated texts. Standard error avoids both problems and leaves what the user sees alone. The texts there are plain English, except that the system's own error description may follow the locale.

errno needs care. It may hold a leftover from an unrelated call, so I set it to 0 just before `ForgetSearchHistory` and copy it as the first thing in the failure branch, before `HistoryPathOf` or anything else can change it. The file not being a history is a finding about its content, for which errno need not be meaningful, so `WhyNotCleared` asks `MayHoldHistory` before it interprets the number. An empty path comes earlier still, since it means that the environment names no home. The line always carries the raw errno too, so a wrong guess in the wording can still be checked. For the description I use `std::generic_category().message` rather than `strerror`, because a worker thread may be running and `strerror` is not guaranteed to be thread-safe.

Take a clear while another program holds the lock, with the history at `/state/history`. Today the box shows its text and `/state/history`, and that is all. With the change the same box appears, and before it standard error gets `options dialog: history not cleared: another holder has its lock (errno 11): /state/history`, where 11 is the value of `EAGAIN` on Linux. This assumes that `ForgetSearchHistory` leaves the lock's errno intact on its way out, which it probably does but which still has to be checked. If it does not, the line gives whatever errno holds at that point, or `no reason given` when it is 0.

Now take OK with the no-repeat and hidden-names ticks on, the file-system tick off, `build` as the excluded folders, and a read-only settings file. Today `WriteDrawOptions` returns FALSE, `SayIfSettingsNotSaved` says nothing and the dialog closes. With the change it still closes silently on screen, but standard error gets `options dialog: options not all stored: no repeat 1, skip hidden 1, one file system 0, exclude folders "build"`. The wording says not all, because `WriteDrawOptions` makes one write per key and returns FALSE when any of them fails, so some may have gone through.

The order of box and line differs between the two places on purpose. In the clear, errno is already saved, so the line goes out first and does not wait for the user to dismiss the box. In `OnOK`, the box comes first, because `SayIfSettingsNotSaved` may recognise a read-only file by the errno of the failed write, and an `fprintf` in between could disturb that. Successful operations write nothing, so normal use stays quiet.

A test should capture standard error and pin down three things. A clear with a non-history file at the job's `szHistoryFile` should log that reason with the path, leave the file alone and keep the button enabled. A clear with the lock held elsewhere should return at once and log the lock reason. A successful clear and a successful OK should write nothing at all. Existing checks on the boxes should hold, since the string id and the path passed to `SayWithPath` are the same as before.

@@ -2,7 +2,8 @@
  * Shows the options, stores them on OK and clears the history of one search on request. Both OK
  * and the clear button read the controls through ShownOptions, but OK changes m_rOptions while the
  * clear button changes only m_search. After a successful clear the button stays disabled until a
- * control that is part of the search changes.
+ * control that is part of the search changes. A clear or a store that fails also writes a line to
+ * standard error, with what the message boxes leave out: the reason, or the options concerned.
  */
 #include "ui/OptionsDlg.h"
 
@@ -13,9 +14,42 @@
 #include "ui/PathMessage.h"
 #include "ui/SettingsNotSaved.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char kClearedText[] = TRANSLATABLE("OptionsDialog", "消去しました");
+
+// Why a clear failed. nError: errno right after it, 0 when nothing had set it.
+std::string WhyNotCleared(const std::string& strPath, int nError) {
+    if (strPath.empty())
+        return "no history file, the environment names no home";
+    // Asked before errno is read: a file that is no history need not have set it.
+    if (!MayHoldHistory(strPath))
+        return "the file is not a draw history";
+    if (nError == EAGAIN)
+        return "another holder has its lock";
+    if (nError == 0)
+        return "no reason given";
+    return std::generic_category().message(nError);
+}
+
+void LogNotCleared(const std::string& strPath, int nError) {
+    std::fprintf(stderr, "options dialog: history not cleared: %s (errno %d): %s\n",
+                 WhyNotCleared(strPath, nError).c_str(), nError, strPath.c_str());
+}
+
+// "Not all": each option is a write of its own, and some may have succeeded.
+void LogNotStored(const DrawOptions& options) {
+    std::fprintf(stderr,
+                 "options dialog: options not all stored: no repeat %d, skip hidden %d, "
+                 "one file system %d, exclude folders \"%s\"\n",
+                 options.bNoRepeat, options.walk.bSkipHidden, options.walk.bOneFileSystem,
+                 options.walk.szExcludeFolders.c_str());
+}
 
 } // namespace
 
@@ -49,7 +83,12 @@
     // A default walk goes in rather than m_search.walk, which would put the search's folder and
     // wildcards into the options.
     m_rOptions = ShownOptions(WalkOptions());
-    SayIfSettingsNotSaved(WriteDrawOptions(m_rOptions));
+    const BOOL bSaved = WriteDrawOptions(m_rOptions);
+    SayIfSettingsNotSaved(bSaved);
+    // Also for a read-only settings file, which gets no message box. Logged after the box, which
+    // may still go by the errno of the failed write.
+    if (!bSaved)
+        LogNotStored(m_rOptions);
     CDialog::OnOK();
 }
 
@@ -57,9 +96,15 @@
     // The search as the dialog shows it, which its OK would store: the user
     // may have changed a tick since the dialog opened.
     m_search.walk = ShownOptions(m_search.walk).walk;
+    // Otherwise the value of some earlier call could be logged as the reason.
+    errno = 0;
     // Never waits on the history's lock: this is the window's thread.
     if (!ForgetSearchHistory(m_search, false)) {
-        SayWithPath(IDS_HISTORY_NOT_CLEARED, HistoryPathOf(m_search).c_str());
+        const int nError = errno; // before another call changes it
+        const std::string strPath = HistoryPathOf(m_search);
+        // Logged first: the box stays until the user answers it.
+        LogNotCleared(strPath, nError);
+        SayWithPath(IDS_HISTORY_NOT_CLEARED, strPath.c_str());
         // The button stays enabled, so the user can try again.
         return;
     }
